`--real` and `--complex` can write a plane as bare floats, so whoever loads the file must already know vbx, vby and the element type and pass them to numpy by hand. Naming the output FILE.npy does not help today: the file still has no header, and `numpy.load` cannot open it. For both options, a name ending in `.npy`, in any case, should give a real NumPy file that `numpy.load(FILE)` opens with the right type and shape (vbx, vby). Names with other extensions should be written as they are now. The help should describe the new form.

The planes are the output people take into numpy, and the help says so: it gives `numpy.fromfile(FILE, '<f4').reshape(vbx, vby)` as the way to read one. That recipe works only if the reader knows both extents and the type from somewhere else. After a crop or a zoom the extents differ from those of the input, so they have to be carried alongside the file.

The cause is in `savePlane`. Its own comment says that it writes bare values with no header, and it never looks at the extension of `path`. The comment in `run` describes the choice for `--real` as TIFF, then FITS, then raw floats for anything else, and says that `--complex` has no choice at all. A name such as `out.npy` is therefore accepted and filled with raw floats. That is misleading, because the extension promises a format whose first bytes are a fixed signature.

I put the decision inside `savePlane` and not in the chain of names in `run`. Both options end up in `savePlane`, so one test of the name serves the real and the complex plane alike. A further branch for `--real` in `run` would need a twin for `--complex`. A new `ExportKind` is no better: that enum belongs to the export code, and it has kinds for the real plane but none for the complex one.

The format suits what is already written. A version 1.0 `.npy` file is a signature, two version bytes, a two-byte little-endian length, a short text dictionary and then the elements. The elements already go out as little-endian float32, or as (re, im) pairs of them, which are numpy's `<f4` and `<c8`. The element order is x * vby + y, which is C order for the shape (vbx, vby), so `fortran_order` is False and the float loop stays as it is. Only the header in front is new.

The format asks that the signature, version, length and dictionary together fill a multiple of 64 bytes, with spaces as padding and a newline at the end. With r as the remainder of 10 plus the dictionary's length divided by 64, `npyHeader` appends 63 - r spaces and then the newline, which always lands on the boundary. The length field fits easily in two bytes, since the only variable parts of the text are two ints.

Take a 256 x 256 image and `--real out.npy`. Under the present lines the file is 262144 bytes of floats, and `numpy.load` finds no signature at its start. Under the new lines the dictionary `{'descr': '<f4', 'fortran_order': False, 'shape': (256, 256), }` has 63 characters. With the 10 bytes before it that makes 73, so 54 spaces and the newline bring the header to 128 bytes. The length field holds 118, and the file comes to 262272 bytes.

With `--complex out.npy` on the same image only the type changes, to `<c8`, which is as long as `<f4`. The header is again 128 bytes, followed by the 524288 bytes written today. With `--real out.f32` the test of the name is false, no header is written, and the file keeps its 262144 bytes.

The header is written before the block that holds the `Float32Writer`, so it precedes the first chunk of floats. It goes through the same `CFile`, which remembers a failed write and discards the file in `Close()`, so a full disk during the header needs no handling of its own. The name is compared without regard to case, so `OUT.NPY` counts too. A name shorter than the extension is turned down before its tail is taken. Lower-casing is limited to A to Z, so the locale plays no part.

One thing a user could notice is that a script which already writes to a `.npy` name and reads it with `numpy.fromfile` will now find 128 extra bytes at the front for such a size. I accept that, because the extension names this format and any other name that is not a TIFF or FITS one still gives bare floats. An output of `-` is probably written under a temporary name with an extension of its own, so I expect it to stay raw, but that still has to be checked. The help entries for both options, its paragraph on raw planes and the comments that speak of headerless output have to change along with the code.

A test should write both planes of a small image that is not square, say 2 x 3, under `.npy` and under a raw name. It should check the signature, the version bytes, that the length field plus 10 is a multiple of 64, and that the shape reads (2, 3) and not (3, 2). The bytes after the header must equal the raw file exactly. An upper-case extension deserves a case as well.

@@ -1,7 +1,7 @@
 // quvo-tool: the workbench's derived-image operations on files, without a
 // window. Reads a BMP or IMG file (or makes the test pattern), applies the
-// operations left to right and writes the result as an image and/or as raw
-// float planes.
+// operations left to right and writes the result as an image and/or as float
+// planes, raw or as .npy files.
 //
 // Exit status: 0 done, 1 a file could not be read or written or memory ran out, 2 bad command line.
 
@@ -83,9 +83,10 @@
     "                OUTPUT's .inf side file)\n"
     "--real FILE     write the real plane: FILE.tif or FILE.tiff as a 32-bit float\n"
     "                grey TIFF (rows of constant y), FILE.fits (.fit, .fts) as FITS\n"
-    "                with BITPIX -32 (CDELT/CUNIT from the pixel size), any other\n"
-    "                name as raw little-endian float32\n"
-    "--complex FILE  write the complex plane as little-endian float32 (re, im) pairs\n"
+    "                with BITPIX -32 (CDELT/CUNIT from the pixel size), FILE.npy as\n"
+    "                a numpy array file, any other name as raw little-endian float32\n"
+    "--complex FILE  write the complex plane as little-endian float32 (re, im) pairs,\n"
+    "                raw or, for FILE.npy, as a numpy array file\n"
     "--view FILE.png write the picture as the workbench shows it (Color1's colours\n"
     "                included), one pixel per element\n"
     "--range LO,HI   draw --view from the real plane: a value v shows entry\n"
@@ -164,7 +165,9 @@
     "\n"
     "Raw planes are written in element order x * vby + y, so numpy reads them as\n"
     "shape (vbx, vby): numpy.fromfile(FILE, '<f4').reshape(vbx, vby), or\n"
-    "'<c8' for the complex plane. Files are written to a temporary file and\n"
+    "'<c8' for the complex plane. A .npy file holds the same elements after a\n"
+    "header that gives their type and shape, so numpy.load(FILE) is enough.\n"
+    "Files are written to a temporary file and\n"
     "renamed, so a failed write leaves an existing file as it was. An output that\n"
     "is a symbolic link stays one; a FIFO, socket or device is refused.\n"
     "\n"
@@ -307,9 +310,40 @@
 // complex.
 enum class Plane { real, complex };
 
-// Writes bare values with no header, so the reader must know the extents. A 256 x 256 image gives
-// 262144 bytes for the real plane and 524288 for the complex one. The values go out in the order
-// the plane holds them in memory.
+// True for a name ending in .npy, in any case: it asks for numpy's own file format.
+bool isNpyName(const std::string& path) {
+    constexpr std::string_view extension = ".npy";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// What stands before the values in a .npy file of format version 1.0: the signature, the version,
+// the length of the text that follows (two bytes, lowest first) and the text, a dictionary with
+// the element type and the shape.
+std::string npyHeader(Plane plane, int width, int height) {
+    // Element (x, y) lies at x * height + y, which is C order for the shape (width, height).
+    std::string dict = "{'descr': '";
+    dict += plane == Plane::real ? "<f4" : "<c8";
+    dict += "', 'fortran_order': False, 'shape': (" + std::to_string(width) + ", " + std::to_string(height) + "), }";
+    // The format wants the values to start at a multiple of 64 bytes: spaces fill up to it, and
+    // the last byte before the values is a newline. For 256 x 256 the header takes 128 bytes.
+    constexpr std::size_t kBeforeText = 10;
+    dict.append(63 - (kBeforeText + dict.size()) % 64, ' ');
+    dict += '\n';
+    // The length is given because the version's second byte is a zero.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    header += static_cast<char>(dict.size() & 0xFF);
+    header += static_cast<char>(dict.size() >> 8);
+    return header + dict;
+}
+
+// Writes the values in the order the plane holds them in memory. A .npy name gets numpy's header
+// before them; under any other name they stand bare, so the reader must know the extents. The
+// values of a 256 x 256 image take 262144 bytes for the real plane and 524288 for the complex one.
 bool savePlane(const VBfns& image, Plane plane, const std::string& path) {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     if (!file.IsOpen()) {
@@ -319,6 +353,11 @@
     // Both extents are widened before they are multiplied. As int the product would overflow for
     // large images: 50000 x 50000 is 2500000000, above the int maximum of 2147483647.
     const std::size_t n = static_cast<std::size_t>(image.getvbx()) * static_cast<std::size_t>(image.getvby());
+    // A failure to write the header is remembered by the file and comes out when it is closed.
+    if (isNpyName(path)) {
+        const std::string header = npyHeader(plane, image.getvbx(), image.getvby());
+        file.Write(header.data(), header.size());
+    }
     {
         // The enclosing block exists for this object: its destructor writes the last partial chunk
         // at the closing brace, ahead of file.Close() below. Without the block the tail would
@@ -689,9 +728,9 @@
     }
     if (!cl.output.empty())
         written = saveOutput(image, cl.output) && written;
-    // The name alone picks the format: TIFF, then FITS, and raw floats for anything else, so an
-    // unfamiliar extension is not an error here. --complex below has no such choice and is written
-    // raw.
+    // The name alone picks the format: TIFF, then FITS, and savePlane for anything else. That
+    // writes a .npy file or, under any other name, raw floats, so an unfamiliar extension is not
+    // an error here. --complex below has only savePlane's two forms.
     if (!cl.realFile.empty()) {
         if (isTiffName(cl.realFile))
             written = reported(quvo::exportImage(image, quvo::ExportKind::realTiff, cl.realFile)) && written;
